An editor run from a writable folder that is not an installation always keeps its settings and fonts beside the executable. Wiping a build folder therefore wipes the settings too, and the user has no way to choose otherwise.

Let the environment variable VINTOREL_PLACES decide. The value `user` should select the user's own config and data folders. An absolute directory should put settings and fonts together in a `vintorel/` folder inside it, for an installed editor as well. Any other value, or `user` when those folders cannot be determined, should leave today's choice alone. The manual should still be found where it is now.

The choice in choose_places rests on two facts: whether the editor is installed, and whether the executable's directory is writable. If it is not installed and `writable(exe)` is true, settings_directory and font_directory both become the executable's directory and the function returns. This suits a copied folder, but it is a poor fit for a build folder, which people delete and recreate. The only way out today is to make the folder read-only or to install the editor.

What is missing is a way for the user to state a preference. An environment variable fits, because current_places_input already builds its input from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. I call it VINTOREL_PLACES and give it two meaningful forms. The word `user` selects the ordinary user folders, and an absolute directory selects a separate location, which is handy for trying a second configuration without touching the first.

I want choose_places to stay a function of its input. The tests call it with hand-made inputs, so reading the environment inside it would make their results depend on the shell that runs them. The request is therefore applied in current_places_input, which startup uses when it calls prepare_process without an explicit input. Callers that pass their own places_input see no difference.

The next question is how the request travels. A new field in places_input would be the most explicit form, but the structure belongs to the header, and the existing fields are enough. The `writable` member is a replaceable function, and choose_places already turns to the user's folders when it answers false. A request can therefore install a function that answers false for any directory. The cost is that `writable` then means "may be used" rather than strictly "can be written", so the comment beside the test has to say so.

For an absolute directory, both config_home and data_home are set to that directory. The header says these values are honoured when absolute, so base_directory should accept them ahead of the home fallback, and it probably completes a missing final slash as it must for the XDG variables. Since choose_places appends `vintorel/` to both results, settings and fonts share one folder. That sharing is not new, because both already live in one directory when they stay beside the executable.

Take an executable directory of `/work/build/` that is writable and not installed, a home of `/home/u`, and no XDG variables. Today both settings_directory and font_directory are `/work/build/`, and beside_executable is true. With VINTOREL_PLACES set to `user`, settings_directory becomes `/home/u/.config/vintorel/`, font_directory becomes `/home/u/.local/share/vintorel/`, and beside_executable is false. With the value `/srv/try`, both directories become `/srv/try/vintorel/`. In all of these cases manual_path is `/work/build/vintorel.txt`.

An installed editor already goes to the user's folders, so `user` changes nothing for it. An absolute directory does take effect there, because the two base values are replaced before choose_places reads them. The manual path depends only on `installed` and `exe`, so an installed editor keeps looking for its manual in the shared data directory. The comment above that assignment speaks only of a directory that is not writable, so I extend it to cover a request as well.

The awkward case is `user` when no absolute config or data home can be built. The matching directory would stay empty and prepare_process would fail, although the same editor starts today beside its executable. I prefer to ignore the request then, so that a stray variable in a bare environment does not stop a working editor. This check needs the same two base directories that choose_places computes. I move those two calls into small helpers used by both places, so the fallbacks `.config/` and `.local/share/` cannot drift apart. The request has to be applied after the home directory has been settled, including the password entry fallback, or the check could refuse a request that can be met.

Other values, such as a relative path, `User` or an empty string, also leave the choice alone. That matches how relative XDG values are treated. Since a misspelt value has no visible effect, the accepted forms are described at the top of the source. Existing settings are not moved: someone who sets the variable starts with whatever the selected folders already hold. make_places creates missing folders when beside_executable is false, so a new location needs no preparation by hand.

A test should set the variable, call current_places_input and pass the result to choose_places. It should pin down `user` with an absolute HOME, an absolute directory giving the same path for settings and fonts, and a relative value leaving `writable` unset. A fourth case is worth having for an input with its own `writable` passed straight to choose_places while the variable is set, because that result must not depend on the environment.

@@ -1,5 +1,13 @@
 // Choosing between the executable's directory and the user's folders for the
 // settings, layout and fonts.
+//
+// VINTOREL_PLACES in the environment overrides the choice:
+//   user          the user's folders, even when the executable's directory is
+//                 writable
+//   /a/directory  the vintorel/ folder in that directory, for the settings and
+//                 the fonts alike
+// Any other value is ignored, and so is "user" when the user's folders cannot
+// be determined (no home).
 #include "shell/program_places.h"
 
 #include <pwd.h>
@@ -46,6 +54,32 @@
   return value ? value : "";
 }
 
+// The directories that hold the user's vintorel/ folders for the settings and for the fonts; ""
+// when one is unavailable.
+std::string config_base(const places_input& in) {
+  return base_directory(in.config_home, in.home, ".config/");
+}
+
+std::string data_base(const places_input& in) {
+  return base_directory(in.data_home, in.home, ".local/share/");
+}
+
+// Changes `in` so that choose_places follows `request`, the value of VINTOREL_PLACES. The home
+// directory must be set already.
+void apply_request(places_input& in, const std::string& request) {
+  if (!request.empty() && request[0] == '/') {
+    // With "/srv/try" the settings and the fonts both go to "/srv/try/vintorel/".
+    in.config_home = in.data_home = request;
+  } else if (request != "user" || config_base(in).empty() || data_base(in).empty()) {
+    // Not a request, or one for folders that cannot be had: an editor that can run beside its
+    // executable should still start.
+    return;
+  }
+  // choose_places leaves a directory that is not writable alone, so this answer keeps it away from
+  // the executable's directory.
+  in.writable = [](const std::string&) { return false; };
+}
+
 }  // namespace
 
 std::string installed_data_directory(const std::string& executable_directory) {
@@ -72,7 +106,8 @@
   bool installed = is_installed(exe);
   auto writable = in.writable ? in.writable : [](const std::string& d) { return ::access(d.c_str(), W_OK) == 0; };
   // The installed check comes first, so an installed editor uses the user's folders even when its
-  // bin directory is writable.
+  // bin directory is writable. `writable` also answers false when VINTOREL_PLACES asks for another
+  // place than the executable's directory (see apply_request).
   if (!installed && writable(exe)) {
     places.settings_directory = places.font_directory = exe;
     places.manual_path = exe + "vintorel.txt";
@@ -82,12 +117,12 @@
   places.beside_executable = false;
   // When no absolute config or data home can be built, the matching directory stays "", and
   // prepare_process then fails.
-  std::string config = base_directory(in.config_home, in.home, ".config/");
-  std::string data = base_directory(in.data_home, in.home, ".local/share/");
+  std::string config = config_base(in);
+  std::string data = data_base(in);
   if (!config.empty()) places.settings_directory = config + "vintorel/";
   if (!data.empty()) places.font_directory = data + "vintorel/";
-  // In a non-installed editor whose directory is not writable, the manual is still looked for
-  // beside the executable.
+  // In a non-installed editor whose directory is not writable, or whose user asked for another
+  // place, the manual is still looked for beside the executable.
   places.manual_path = (installed ? installed_data_directory(exe) : exe) + "vintorel.txt";
   return places;
 }
@@ -103,6 +138,8 @@
     // null pw_dir leaves it "".
     if (passwd* entry = ::getpwuid(::geteuid())) in.home = entry->pw_dir ? entry->pw_dir : "";
   }
+  // Last, because whether "user" can be followed depends on the home directory found above.
+  apply_request(in, environment_value("VINTOREL_PLACES"));
   return in;
 }
 
